The list-keys test is harder to read and extend than it should be. Running a texture-list script also copies the whole screen, which no check looks at. Every script spells out the opening of the list, and the scroll-bar presses are bare coordinates whose meaning has to be worked out from the case's title. The typed-letters test writes the same failure description twice. Please tidy this so that each case says only what it does in the list. The scripts played, the expected names and the cases themselves must stay exactly as they are.

The helper `pick` runs a script against the Texture list and returns a `Picked`, which holds the sphere's texture name and a vector of screen pixels. The loop over the cases reads `picked.texture` and nothing else, so the `screen` member is filled by `testing::screen_copy` for every case and then thrown away. A reader who meets the struct expects a pixel check somewhere and looks for it in vain.

The table of scripts has a different problem. All eleven entries begin with `menu 5`, because every one of them starts by opening the list. That prefix says nothing about the individual case, and it hides the interesting part, which is the letters, presses and keys that follow. Three entries send `menu 5` a second time, and there it does matter, because the case is about what happens when the list is opened again. At present the routine use and the meaningful use look the same.

The scroll-bar presses are written as `click 350 300`, `click 350 200` and `click 350 392`. Only the case titles tell me that the first lands in the lower trough, the second in the upper trough and the third on the down arrow. Anyone who adds a paging case has to copy a coordinate and hope that it is the right one.

The simplest fix for the helper is to let it return the texture name as a `std::string`. `Picked` then disappears, and so does the direct include of `tests/support/pixels.h`, since `screen_copy` is what this test takes from it. I rename the helper to `texture_after`, so that the check reads as a sentence: the texture after this script equals the expected one. The alternative is to keep the screen copy and add a pixel check for the magenta mark, but that is new coverage that needs its own expectations, and it does not belong in a tidy-up that promises unchanged checks.

Opening the list moves into the helper, which puts `open_list` between the steps that make the sphere and the script of the case. The three cases that reopen the list still name `open_list` explicitly, so a second opening now stands out. I prefer this to a flag or a second helper, because no case in the table starts in any other way.

The presses become named strings: `press_enter`, `page_down`, `page_up` and `step_down`. Typing gets a small function, `type`, in the same manner as `row`, which already builds a click from a row number. The constants are `const std::string` and not character arrays, because the entries join them with `+`, and two arrays cannot be added. Since `type` also returns a `std::string`, every combination in the table is an ordinary string concatenation.

The scripts must come out the same, byte for byte. For "two letters narrow" the present entry is `menu 5`, `type n3`, `key enter`, each on its own line. In the new form the entry is `type("n3") + press_enter`, and the helper puts `open_list` in front, so the session plays the same three lines and the expected name is still N31. For "the upper trough pages up" the present entry opens the list, clicks at (350, 300) and then at (350, 200), and presses row 2. The new entry, `page_down + page_up + row(2)`, gives the same sequence after the opening and still expects E02.

The Escape case needs a closer look, because it mixes both uses of the opening. It presses row 3, opens the list again, types e and presses Escape, and it expects N03 to survive. The first opening comes from the helper and the second stays in the entry. Escape is used only once, so I leave `key escape` as a literal there; a constant for it would save nothing.

In the typed-letters test, both expectations stream the same text, built from `typed_before` and the character. A single `SCOPED_TRACE` at the top of the loop body covers both, and the texture test already describes its cases in that way. Its message is built from `typed`, which `typed_entry` updates, so the trace has to stand before the call. The text is put together when the trace is declared, so later changes to `typed` do not reach it. For the case of "bl" followed by x, a failure of either expectation shows `'bl' + x` now, and it still does afterwards, as a trace line instead of a streamed suffix.

Dropping the include is safe for the build. `tests/support/session.h` includes the pixel helpers for its own use, and this test no longer calls them by name. `std::vector` is still needed for the list of fruit names, so that include stays.

No new test is called for, since the change is to the tests themselves. What has to hold is that all eleven texture cases and every typed-letter case are still there with the same expected values. The points to check in review are that no entry keeps a leading `open_list`, which would send `menu 5` twice in a row, and that the three reopening cases have not lost theirs.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "tests/support/pixels.h"
 #include "tests/support/session.h"
 #include "tests/support/temp_dir.h"
 #include "ui/list_panel.h"
@@ -36,9 +35,9 @@
     };
     for (const auto& c : cases) {
         std::string typed = c.typed_before;
-        EXPECT_EQ(typed_entry(fruit, typed, c.c, c.marked_before), c.marked)
-            << "'" << c.typed_before << "' + " << c.c;
-        EXPECT_EQ(typed, c.typed_after) << "'" << c.typed_before << "' + " << c.c;
+        SCOPED_TRACE("'" + typed + "' + " + c.c);
+        EXPECT_EQ(typed_entry(fruit, typed, c.c, c.marked_before), c.marked);
+        EXPECT_EQ(typed, c.typed_after);
     }
 }
 
@@ -50,20 +49,27 @@
     return text;
 }
 
-struct Picked {
-    std::string texture;
-    std::vector<uint8_t> screen;
-};
+// The script lines that the cases are put together from: the Texture
+// command, the Enter key, and presses in the scroll bar's lower trough, its
+// upper trough and its down arrow.
+const std::string open_list = "menu 5\n";
+const std::string press_enter = "key enter\n";
+const std::string page_down = "click 350 300\n";
+const std::string page_up = "click 350 200\n";
+const std::string step_down = "click 350 392\n";
 
-// A sphere, then the script in the Texture list, in a folder whose
-// TEXTURES.DEF holds the forty names.
-Picked pick(const std::string& script) {
+std::string type(const std::string& letters) { return "type " + letters + "\n"; }
+
+// The texture name of a sphere after the script is played in the Texture
+// list, which is opened first, in a folder whose TEXTURES.DEF holds the
+// forty names.
+std::string texture_after(const std::string& script) {
     testing::TempDir dir;
     dir.write("TEXTURES.DEF", forty_names());
     dir.enter();
-    testing::Session s("menu 2 5\nanswer 1\nanswer\nanswer\nanswer\n" + script);
+    testing::Session s("menu 2 5\nanswer 1\nanswer\nanswer\nanswer\n" + open_list + script);
     s.run();
-    return {s.app.scene.textures[1], testing::screen_copy(s.app.io.gfx)};
+    return s.app.scene.textures[1];
 }
 
 // Row k (1 to 20) of the list at x 100.
@@ -75,22 +81,21 @@
         std::string script;
         std::string texture;
     } cases[] = {
-        {"a letter, then Enter", "menu 5\ntype e\nkey enter\n", "E02"},
-        {"the same letter three times", "menu 5\ntype eee\nkey enter\n", "E06"},
-        {"two letters narrow", "menu 5\ntype n3\nkey enter\n", "N31"},
-        {"a jump scrolls the list to the name", "menu 5\ntype n3\n" + row(10), "E30"},
-        {"Enter with nothing marked does nothing", "menu 5\nkey enter\n" + row(1), "N01"},
-        {"the lower trough pages down", "menu 5\nclick 350 300\n" + row(1), "N21"},
-        {"the upper trough pages up", "menu 5\nclick 350 300\nclick 350 200\n" + row(2), "E02"},
-        {"the arrows still step", "menu 5\nclick 350 392\nclick 350 392\n" + row(1), "N03"},
-        {"the current name is marked at the start", "menu 5\ntype n3\nkey enter\nmenu 5\nkey enter\n", "N31"},
-        {"and in view", "menu 5\ntype n3\nkey enter\nmenu 5\n" + row(10), "E30"},
-        {"Escape leaves the name", "menu 5\n" + row(3) + "menu 5\ntype e\nkey escape\n", "N03"},
+        {"a letter, then Enter", type("e") + press_enter, "E02"},
+        {"the same letter three times", type("eee") + press_enter, "E06"},
+        {"two letters narrow", type("n3") + press_enter, "N31"},
+        {"a jump scrolls the list to the name", type("n3") + row(10), "E30"},
+        {"Enter with nothing marked does nothing", press_enter + row(1), "N01"},
+        {"the lower trough pages down", page_down + row(1), "N21"},
+        {"the upper trough pages up", page_down + page_up + row(2), "E02"},
+        {"the arrows still step", step_down + step_down + row(1), "N03"},
+        {"the current name is marked at the start", type("n3") + press_enter + open_list + press_enter, "N31"},
+        {"and in view", type("n3") + press_enter + open_list + row(10), "E30"},
+        {"Escape leaves the name", row(3) + open_list + type("e") + "key escape\n", "N03"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Picked picked = pick(c.script);
-        EXPECT_EQ(picked.texture, c.texture);
+        EXPECT_EQ(texture_after(c.script), c.texture);
     }
 }
 
